Some searches fail at the extremes of the double range. `widenUntil` never returns when it starts at -1 and its test fails there. `halvingWalk` never returns once its step is too small to move the point. `findUpperBracket` can loop forever on NaN values under an infinite limit, and can return a limit that lies below `lo`. `bracketedRoot` can report an end of a bracket as a root when the bracket's width overflows. In these cases each should finish with a usable point or its usual "none". Results for ordinary inputs must not change, because calculators rely on them.

The header promises that no input can make a search run away or run forever, and four functions here do not quite keep that promise. They share one cause: each assumes that arithmetic on doubles always makes progress. Adding a step is assumed to change the point, doubling is assumed to pass the limit eventually, and the midpoint of two finite ends is assumed to lie between them. At the extremes of the range none of these holds.

`widenUntil` is the simplest case. It replaces `x` by `2 * x + 1` while the test fails and `x` is below `limit`. At -1 that expression gives -1 again, so with `from` -1, `limit` 100 and a test that needs more than 5, the loop asks the same question forever. From anything below -1 the sequence falls to minus infinity, which is also a fixed point. Starting above -1 is safe, because the distance from -1 doubles each time.

The stop condition I want there is that the next point equals the present one. It covers both fixed points without a special case for -1, and it leaves the sequence itself alone. Returning `x` at that moment also agrees with the header, which says the function ends on the last point it tested. I prefer this to rejecting a `from` of -1 or less up front, because a test that holds at such a point, or further down, gets its answer today and should keep getting it.

`halvingWalk` has the same flaw with a fixed step. Near 1e17 neighbouring doubles are 16 apart, so a step of 1 leaves `x` where it was and the inner `while` never sees the side change. It can also happen with modest numbers: with the side of `x * x - 2`, `start` 1, `firstStep` 0.5 and `lastStep` 0, no double squares to exactly 2, so the steps keep halving until they are smaller than the spacing near 1.414, and the walk hangs.

Those two stalls deserve different answers. In the second, earlier stages have already ended by crossing the root, so `x` is one of the two doubles on either side of the square root of 2, and no finer step can improve it. Returning `x` is right. In the first, no stage has ever crossed, so `x` says nothing about where the root is, and the walk should return `std::nullopt`. A flag set when a stage's inner loop finishes is enough to tell them apart.

A step that takes the walk to a point that is not finite also gives none. Once the walk is at infinity, a finite step cannot bring it back, and an infinite `firstStep` would turn the point into NaN on the way back. Stopping before such a point is valued is simpler than recovering. A negative `lastStep` needs no rule of its own, since the halved steps stop moving `x` long before they reach zero.

I am not adding a cap on the number of moves within a stage. A side that never changes still makes the walk go on until its step stops mattering, which can be a very long time with a small step. A cap would have to be chosen against the range each calculator expects, and it could cut off a walk that succeeds today. That decision probably belongs to the calculator, whose `side` function can already return none.

`findUpperBracket` already breaks out before `d` overflows, but that check comes after the `continue` taken for a NaN value. Suppose the value is -1 up to 1e200 and NaN beyond, with `lo` 0, `step` 1 and an infinite `limit`. Then `d` becomes infinite, the value there is NaN, doubling leaves `d` infinite, and `lo + d <= limit` stays true. Moving the finiteness test into the loop condition makes it apply on every path. In this example the limit is then tested once and the result is NaN.

The same function tests `limit` last without asking whether it is above `lo`. For the value `x`, `lo` 5 and `limit` -3, the loop never runs, the signs differ, and it returns -3 as an upper end. NaN is the documented answer when no upper end exists, so I return it when `lo > limit`. Equality stays allowed, because `limit` equal to `lo` has a defined result today. The sign test is written out twice, so I put it in one local lambda that treats NaN as telling nothing.

The bracketed search is the one that gives a wrong answer instead of hanging. Take `x - 1` on the bracket from -1e308 to 1.5e308, with a start outside it. The width overflows, so `b.mid()` is infinite, and the first look is at infinity. The midpoint is still not strictly inside the bracket, so `look` concludes that the ends are neighbouring doubles. It compares 1e308 with infinity and reports -1e308 as a found root.

`mid()` belongs to `SidedBracket` in the header, and `sidedSearch` uses it for every bisection, so I keep it and make sure the bracket is narrow enough before it is needed. A midpoint formed by halving each end first replaces the overflowing one as the starting point. If the bracket is still too wide after `look` has narrowed it at `x`, as happens when the given start lies close to one end, `look` narrows it once more at that midpoint. One halving always suffices, because half the distance between two finite doubles is itself finite. The header explicitly lets `look` inspect points beside `x`.

With Newton's step `x - (x - 1)` in the same example, the search starts at 0.25e308 and moves the upper end there. The computed step lands on 0, the next one on 1, and the exact zero at 1 ends it in three steps. With bisection alone, the default 400 steps cannot shrink such a bracket down to 1, so the outcome is not found. That is honest, whereas today's result is a false root. The extra value at the midpoint is not counted as a step, just as the values at the two ends are not.

Ordinary inputs must keep their results to the last digit. The halved-ends formula applies only when the width overflows; every other bracket still gets `b.mid()`. In `widenUntil` and `halvingWalk` the new exits need a point that does not move or is not finite, and the formulas for the moves stay as they are. Searched rates are capped at 1e300 by `kHighestSearchedRate`, so calculators using that limit stay clear of the overflowing widths.

Tests should pin both answers of a stalled `halvingWalk`: none from 1e17 with a step of 1 and a side that stays -1, and a neighbour of the square root of 2 with `lastStep` 0. They should also cover `widenUntil` from -1, `findUpperBracket` with NaN values under an infinite limit and with `limit` below `lo`, and the wide bracket with a start outside it and with one near an end. A `widenUntil` case from just above -1 would confirm that the new exit does not fire too early.

@@ -1,9 +1,12 @@
 /*
  * Carries out the searches the header declares. ownIteration runs the calculator's own steps
  * alone. searchBracket checks a bracket's two ends, then gives sidedSearch a look that narrows the
- * bracket by the sign of value(x) and a settle test that is the calculator's own. solveRoot runs
- * the own iteration first and, only when it gives up, each bracket in turn, with one step budget
- * shared by all of them. The remaining helpers keep no state between calls.
+ * bracket by the sign of value(x) and a settle test that is the calculator's own. Where the width
+ * of a bracket overflows, that look also narrows it at its midpoint. solveRoot runs the own
+ * iteration first and, only when it gives up, each bracket in turn, with one step budget shared by
+ * all of them. The remaining helpers keep no state between calls. Those that walk outward
+ * (widenUntil, halvingWalk, findUpperBracket) stop where rounding or overflow keeps a step from
+ * moving them on.
  */
 #include "calc/common/bracketed_root.h"
 
@@ -33,6 +36,19 @@
   return r;
 }
 
+// Whether the distance between two finite ends overflows, as it does between -1e308 and 1.5e308.
+// SidedBracket::mid() is then infinite and no longer lies between them.
+bool tooWide(const Interval& i) {
+  return !std::isfinite(i.hi - i.lo);
+}
+
+// The midpoint of a bracket with finite ends, whatever its width. The ends are halved before they
+// are added only where the width overflows, so that any other bracket keeps the very midpoint
+// that sidedSearch bisects at.
+double safeMid(const SidedBracket& b) {
+  return tooWide(b) ? b.lo / 2 + b.hi / 2 : b.mid();
+}
+
 BracketedRoot searchBracket(const BracketedSearch& s, Interval bracket, double start, const BracketRules& rules) {
   const double lo = bracket.lo, hi = bracket.hi;
   // !(lo < hi) also turns away a NaN end.
@@ -45,13 +61,22 @@
   // Both NaN and zero have already returned, so equal signs here mean no sign change: not found.
   if (signOf(flo) == signOf(fhi)) return {};
   double fLo = flo, fHi = fhi;  // the values at the bracket's ends
-  const auto look = [&](double x, SidedBracket& b) -> std::optional<BracketedRoot> {
+  // Values x and moves the end on its side there, unless x itself ends the search.
+  const auto narrowAt = [&](double x, SidedBracket& b) -> std::optional<BracketedRoot> {
     const double fx = s.value(x);
     if (fx == 0) return BracketedRoot{true, x};
     if (std::isnan(fx)) return BracketedRoot{};
     if (s.accepted && s.accepted(x, fx)) return BracketedRoot{true, x};
     (signOf(fx) == b.loSide ? fLo : fHi) = fx;
     b.narrow(x, signOf(fx));
+    return std::nullopt;
+  };
+  const auto look = [&](double x, SidedBracket& b) -> std::optional<BracketedRoot> {
+    std::optional<BracketedRoot> end = narrowAt(x, b);
+    // One halving is enough: half the distance between any two finite doubles is finite. Like the
+    // values at the ends, this one does not count as a step.
+    if (!end && tooWide(b)) end = narrowAt(safeMid(b), b);
+    if (end) return end;
     const double mid = b.mid();
     // When the midpoint cannot fall strictly inside the bracket, lo and hi are neighbouring
     // doubles.
@@ -66,7 +91,7 @@
   };
   const auto next = [&s](double x) { return s.next ? s.next(x) : std::nan(""); };
   const SidedBracket b{{lo, hi}, signOf(flo), signOf(fhi)};
-  return sidedSearch(b, b.contains(start) ? start : b.mid(), rules, look, next, settled);
+  return sidedSearch(b, b.contains(start) ? start : safeMid(b), rules, look, next, settled);
 }
 
 }  // namespace
@@ -117,13 +142,20 @@
 
 double widenUntil(const std::function<bool(double)>& holds, double from, double limit) {
   double x = from;
-  while (!holds(x) && x < limit) x = 2 * x + 1;
+  while (!holds(x) && x < limit) {
+    const double wider = 2 * x + 1;
+    // From -1 the next point is -1 again, and from below -1 the points fall to minus infinity and
+    // stay there. The test has just failed at x, so asking it once more would tell nothing new.
+    if (wider == x) break;
+    x = wider;
+  }
   return x;
 }
 
 std::optional<double> halvingWalk(const std::function<std::optional<int>(double)>& side, double start,
                                   double firstStep, double lastStep) {
   double x = start;
+  bool crossed = false;  // whether a stage has ended, and so brought x next to the root
   for (double step = firstStep; step > lastStep; step /= 2) {
     std::optional<int> at = side(x);
     if (!at) return std::nullopt;
@@ -131,27 +163,37 @@
     // A side of -1 lies below the root, so the walk moves up until the side changes.
     const bool up = *at < 0;
     while (up ? *at < 0 : *at > 0) {
-      x = up ? x + step : x - step;
+      const double to = up ? x + step : x - step;
+      // No finite step leads back from infinity.
+      if (!std::isfinite(to)) return std::nullopt;
+      // The step is lost in the rounding of x, and the smaller ones after it would be too. Once a
+      // stage has crossed the root, x is as near to it as the walk can come; before that, x says
+      // nothing about where the root lies.
+      if (to == x) return crossed ? std::optional<double>(x) : std::nullopt;
+      x = to;
       if (!(at = side(x))) return std::nullopt;
     }
+    crossed = true;
   }
   return x;
 }
 
 double findUpperBracket(const std::function<double(double)>& value, double lo, double step, double limit) {
   const double flo = value(lo);
-  // A step that is zero, negative or NaN gives NaN at once.
-  if (std::isnan(flo) || !(step > 0)) return std::nan("");
-  for (double d = step; lo + d <= limit; d *= 2) {
-    const double f = value(lo + d);
-    if (std::isnan(f)) continue;
-    if (f == 0 || signOf(f) != signOf(flo)) return lo + d;
-    // The doubling stops before d overflows; the limit itself is then tested last.
-    if (!std::isfinite(d * 2)) break;
-  }
-  const double f = value(limit);
-  if (!std::isnan(f) && (f == 0 || signOf(f) != signOf(flo))) return limit;
-  return std::nan("");
+  // A step that is zero, negative or NaN gives NaN at once, and so does a limit below lo, where no
+  // upper end can lie.
+  if (std::isnan(flo) || !(step > 0) || lo > limit) return std::nan("");
+  // Whether x can be the upper end. A NaN value tells no sign, so the search passes over it.
+  const auto closes = [&](double x) {
+    const double f = value(x);
+    return !std::isnan(f) && (f == 0 || signOf(f) != signOf(flo));
+  };
+  // The doubling stops once d overflows, whatever the values on the way were; the limit itself is
+  // then tested last.
+  for (double d = step; std::isfinite(d) && lo + d <= limit; d *= 2) {
+    if (closes(lo + d)) return lo + d;
+  }
+  return closes(limit) ? limit : std::nan("");
 }
 
 double lastWholeHolding(const std::function<bool(double)>& holds, double guess, double least, double limit) {
